While a finished export is being written to a disc, the job's progress stays at -1 for the whole write, so the dialog has nothing to show for what can be a long step. The disc writer already reports a percentage, but the export thread ignores it.

The job's progress should follow the disc write from 0 to 99 without falling, and the dialog should get its usual list update when the value changes. The disc step should start without the stream's percentage. A report must not overwrite a status that was set in the meantime.

The gap is in UpdateMediaWriteStatus. OnMediaWrite registers it with m_disc through SetUpdateStatus just before the write, but its body is empty and its parameters are unnamed. Whatever the disc writer reports is lost. OnMediaWrite stores a progress of -1 when it marks the job EXPORT_STATUS_MEDIA_WRITE, and another -1 with the final status. Between those two calls nothing touches the word.

The callback type explains why the body has stayed empty. UpdateStatusProc is a plain function pointer that takes an action and a percentage, with no context argument, and UpdateMediaWriteStatus is static. When it runs, it knows neither which CExportThread is writing nor which row of the job list the percentage belongs to. That link has to be supplied before anything can be stored.

I keep the link in a small file-scope slot, g_discProgress, which holds the thread object, the job index and a mutex. A scope object, CDiscProgressScope, fills the slot before WriteDirToMedia and empties it when the call returns. The signature of the callback and the class declaration stay as they are, so no other file is affected.

A thread_local pointer would be shorter and would need no lock. It works only if the disc writer calls back on the thread that called WriteDirToMedia. That is probably the case, but nothing in this code guarantees it, and if it were wrong the progress would silently stay at -1. With the mutex the calling thread does not matter. It also settles lifetime: the destructor of the scope object waits for a report that is under way, so no report can use the thread object after the slot has been emptied.

A single slot raises the question of two export threads that write discs at the same time. The callback could not tell their reports apart, and the second writer's percentage would end up in the first writer's job. The scope object therefore takes the slot only when it is free, and OnMediaWrite registers the callback only when the slot is held. Otherwise it passes nullptr, which is also the initial value of the pointer in CIMControl. The second job then keeps the -1 it has today.

The obvious way to store the value is to call UpdateExportListStatus from the callback with EXPORT_STATUS_MEDIA_WRITE, but that would be wrong. It writes status, result and progress together, and the dialog changes job statuses itself through SetJobWords. If the job is marked EXPORT_STATUS_CANCELLED during the write, the next report would put it back to writing. The callback therefore writes only nProgress, under m_jobLock, and only while dwStatus is still EXPORT_STATUS_MEDIA_WRITE.

The percentage goes through a small function, DiscProgress. The record documents its progress as 0 to 99 with -1 for none, so a report above 99 is stored as 99 and a value at or below the present one changes nothing. A negative report is covered by the same comparison, because the job starts the step at -1. This matches the rule for the stream's progress, which also never falls and stops at 99.

Take a job at index 2 whose disc write has just begun, and let the writer report 40, then 12, then 100. Today nProgress is -1 after each report and no message is sent. With the new code the first report stores 40 and posts WM_EXPORT_UPDATE_LIST with wParam 2. The second leaves 40 and posts nothing. The third stores 99 and posts once more. After the write, the closing call to UpdateExportListStatus sets -1 again, as it does now.

SaveExportData needs a matching change. When the stream finishes and a disc drive is found, it already sets the status to EXPORT_STATUS_MEDIA_WRITE, but it passes on the progress left over from the stream. A job that finished streaming at 99 is thus shown as writing to disc at 99 until OnMediaWrite resets the word. While the disc step had no percentage this hardly mattered. Now the 99 would read as a disc that is almost done before the write has started. I set progress to -1 together with that status, so the disc step begins with no value.

Locking deserves care because there are now two mutexes on one path. The callback takes the slot's lock first and m_jobLock inside it. CDiscProgressScope takes only the slot's lock, and UpdateExportListStatus takes only m_jobLock, so no path here takes the two in the opposite order. The header comment states this order for whoever adds the next path. The message is posted after m_jobLock is released, as UpdateExportListStatus already does, and PostMessage only queues it, so the dialog's handler does not run under the slot's lock.

The cancel handling in OnMediaWrite must keep its order. m_mediaWriting is still set to 1 before m_running is read, because DestroyThread relies on that to avoid losing a cancel. Only the registration, the cancel check and the write itself move inside the scope, and the slot is empty again before m_mediaWriting returns to 0 and the final status is stored. I leave the mapping of the writer's result codes alone.

Both UpdateExportListStatus and the callback now tell the dialog that a row has changed, so the check for a dialog and the PostMessage call move into one helper, PostListUpdate. The message, its parameters and the condition for sending it stay the same for the existing caller. Since the callback posts only when the stored value rises, and the value can only be one of 0 to 99, one disc write adds at most 100 messages.

Callers will notice two things. GetJobWords can return a percentage for a job in EXPORT_STATUS_MEDIA_WRITE, where it used to return -1 once the write was under way, and the dialog gets more WM_EXPORT_UPDATE_LIST messages. The dialog probably draws its progress from the job record for any running job, but it still has to be checked that it does so for this status too. The action argument remains unused, since the job record has no field for it.

A test should write to a stdio: pseudo drive with enough data for the writer to report intermediate values. It should poll GetJobWords and check that every progress value read during EXPORT_STATUS_MEDIA_WRITE is -1 or within 0 to 99 and never falls, and that the finished job ends at -1. A second case should call SetJobWords with EXPORT_STATUS_CANCELLED during the write and check that the job does not go back to EXPORT_STATUS_MEDIA_WRITE. The final status still comes from the result of the write, so that check belongs before the write returns.

@@ -5,6 +5,8 @@
  * the job was stopped, tells the dialog what comes next. Caller and worker meet at m_wake, an
  * event reset before each post and set by the worker. m_jobLock guards the job list and
  * m_writerLock the file writer. Jobs are added after Create, which empties the list first.
+ * During a disc write the disc writer's per cent reach the job through g_discProgress, whose lock
+ * is taken before m_jobLock and never inside it.
  */
 #include "libs/carvell/export_thread.h"
 
@@ -55,6 +57,53 @@
 namespace {
 
 std::string Dest(const tagEXPORT_LISTS& job) { return win::MapWindowsPath(WideField(job.szDestFolder, 260)); }
+
+// The disc writer reports to a plain function without a context argument. The worker therefore
+// leaves here which thread object and which job the reports belong to.
+struct DiscProgressSlot {
+    std::mutex lock;
+    CExportThread* thread = nullptr;
+    int index = -1;
+};
+DiscProgressSlot g_discProgress;
+
+// Holds the slot for the length of one disc write. The destructor waits for a report under way, so
+// none uses the thread object afterwards.
+class CDiscProgressScope {
+public:
+    CDiscProgressScope(CExportThread* thread, int index) {
+        std::lock_guard<std::mutex> g(g_discProgress.lock);
+        if (g_discProgress.thread) return;
+        g_discProgress.thread = thread;
+        g_discProgress.index = index;
+        m_held = true;
+    }
+    ~CDiscProgressScope() {
+        if (!m_held) return;
+        std::lock_guard<std::mutex> g(g_discProgress.lock);
+        g_discProgress.thread = nullptr;
+        g_discProgress.index = -1;
+    }
+    CDiscProgressScope(const CDiscProgressScope&) = delete;
+    CDiscProgressScope& operator=(const CDiscProgressScope&) = delete;
+    // False when another export thread is writing a disc and has the slot.
+    bool Held() const { return m_held; }
+
+private:
+    bool m_held = false;
+};
+
+// Never falling and 99 at most, like ExportProgress: with 40 shown, a report of 41 gives 41, one
+// of 12 leaves 40 and one of 100 gives 99.
+int32_t DiscProgress(int32_t previous, int32_t percent) {
+    if (percent > 99) percent = 99;
+    return percent > previous ? percent : previous;
+}
+
+// Tells the dialog, when there is one, that the row of a job has changed.
+void PostListUpdate(win::HWND dialog, int index) {
+    if (dialog) win::PostMessage(dialog, WM_EXPORT_UPDATE_LIST, win::WPARAM(index), 0);
+}
 
 }  // namespace
 
@@ -443,11 +492,15 @@
         progress =
             ExportProgress(progress, item.dwTimeStamp, job->dwProgressStart, job->dwProgressEnd, item.dwChunkType);
     // When a disc writer is found, the job goes straight on as writing to disc. Marked complete in
-    // between, it would count as over in IsExport before OnMediaWrite has begun.
+    // between, it would count as over in IsExport before OnMediaWrite has begun. The stream's per
+    // cent end here, since the disc write counts its own.
     if (status == EXPORT_STATUS_COMPLETE && DiscDestination(*job)) {
         sorrel::CIMControl check;
         int index = -1;
-        if (check.GetWriterIndex(job->szDestFolder, &index) == 0 && index >= 0) status = EXPORT_STATUS_MEDIA_WRITE;
+        if (check.GetWriterIndex(job->szDestFolder, &index) == 0 && index >= 0) {
+            status = EXPORT_STATUS_MEDIA_WRITE;
+            progress = -1;
+        }
     }
     UpdateExportListStatus(status, m_current.load(), uint32_t(result), progress);
     return result;
@@ -466,8 +519,7 @@
         job->dwResult = result;
         job->nProgress = progress;
     }
-    const win::HWND dialog = m_dialog.load();
-    if (changed && dialog) win::PostMessage(dialog, WM_EXPORT_UPDATE_LIST, win::WPARAM(index), 0);
+    if (changed) PostListUpdate(m_dialog.load(), index);
 }
 
 int CExportThread::OnMediaWrite(tagEXPORT_LISTS* job) {
@@ -500,10 +552,15 @@
     // Raised before m_running is read below. DestroyThread clears m_running first and then looks
     // at this flag, so at least one side sees the other and the cancel is not lost.
     m_mediaWriting.store(1);
-    m_disc.SetUpdateStatus(UpdateMediaWriteStatus);
-    // A cancel asked for before the write began still stops it.
-    if (m_running.load() == 0) m_disc.CancelWrite();
-    const unsigned long r = m_disc.WriteDirToMedia(index, m_writer->GetTempPathW().c_str());
+    unsigned long r = sorrel::IMC_OK;
+    {
+        // Without the slot the reports would go to another thread's job, so none are asked for.
+        CDiscProgressScope reports(this, current);
+        m_disc.SetUpdateStatus(reports.Held() ? &UpdateMediaWriteStatus : nullptr);
+        // A cancel asked for before the write began still stops it.
+        if (m_running.load() == 0) m_disc.CancelWrite();
+        r = m_disc.WriteDirToMedia(index, m_writer->GetTempPathW().c_str());
+    }
     m_mediaWriting.store(0);
     uint32_t status = EXPORT_STATUS_FAILED, code = EXPORT_RESULT_DISC_FAILED;
     if (r == sorrel::IMC_OK) {
@@ -519,7 +576,25 @@
     return int(code);
 }
 
-void CExportThread::UpdateMediaWriteStatus(int32_t, int32_t) {}
+// Called by the disc writer during WriteDirToMedia. Only the progress word is written, and only
+// while the job is still marked as writing to disc: a status set meanwhile through SetJobWords,
+// such as cancelled, must not be undone by a late report.
+void CExportThread::UpdateMediaWriteStatus(int32_t, int32_t percent) {
+    std::lock_guard<std::mutex> slot(g_discProgress.lock);
+    CExportThread* self = g_discProgress.thread;
+    if (!self) return;
+    const int index = g_discProgress.index;
+    {
+        std::lock_guard<std::mutex> g(self->m_jobLock);
+        if (index < 0 || size_t(index) >= self->m_jobs.size()) return;
+        tagEXPORT_LISTS* job = self->m_jobs[size_t(index)];
+        if (job->dwStatus != EXPORT_STATUS_MEDIA_WRITE) return;
+        const int32_t progress = DiscProgress(job->nProgress, percent);
+        if (progress == job->nProgress) return;
+        job->nProgress = progress;
+    }
+    PostListUpdate(self->m_dialog.load(), index);
+}
 
 // Finished and no-data jobs ask the dialog to start the next one, other failures such as a missing
 // folder send the cancel code, and a stopped job sends nothing.
